The reference scan tests ask for one card length, 9, wherever they scan. Which readers' numbers count as short depends on that length, so a scan that ignored the length it is given would still pass. Please have the tests cover lengths on either side of where a test number starts to count, on PostgreSQL, case-insensitive PostgreSQL and SQLite, including a reader's number stored with a trailing blank. The restricted PostgreSQL login should also be tested at a second length, where its counts change but the columns reported as forbidden do not. The existing checks at length 9 should stay.

The scan takes a card length and counts the values in other tables that are numbers of readers shorter than that length. In both tests the length is the literal 9: `scan(9, 60)` for the counted result, and `scan(9, 0)` for the case where no time is allowed. The length is the argument that decides what the preview tells a librarian, yet the tests hold it constant.

The consequence is easy to state. If the counting statement had 9 written into it instead of the argument, each of these checks would still pass. The present data does show that a nine-character number is not short at 9, because 123456789 is left out of the counts. It does not show that this limit moves with the argument.

The numbers already in the tables suit a boundary test well. The readers are 7, AB1 and 123456789, with one, three and nine characters. A length of 3 should leave AB1 out and a length of 4 should let it in. A length of 9 should leave 123456789 out and a length of 10 should let it in. These four lengths sit directly on either side of the two changes, so an off-by-one error at either one shows up as a different count.

I make the length a data column of `referenceScan`, next to the backend. The alternative is a loop over lengths inside the test body, but then a failure would only name the backend, and the first failing length would hide the later ones. With one row per backend and length, the row name says which combination broke. The price is that the tables are prepared again for each row, which is cheap with a handful of records.

The expected counts stand in the data as texts such as 2/1, meaning rows and then different numbers, which is the form the test already builds for its comparison. I prefer writing them out to computing them from the length in the test, because a computed expectation would repeat the rule under test and could repeat its mistake. Two versions of the `lib_fine.fi_card` count are needed, since that column holds ab1 in lower case while the reader's number is AB1. The body goes on choosing between them with `folds`.

Worked through for `fi_card`, the values are 7, 7 with a trailing blank, ab1 and 123456789. At length 9 the count is 2/1 where case matters and 3/2 where it does not, exactly as the present lines expect. At length 10 the nine-character number joins, giving 3/2 and 4/3. At length 3 the number AB1 is no longer short, so both kinds of server give 2/1. Today neither the 3 nor the 10 is ever asked for.

The oddly named table needs one more record. It holds only AB1, so at length 3 it would contain no short number at all, and the row would then depend on how the scan treats a column with a count of zero. That is a separate question, and I do not want to mix it into this one. A second record with the value 7 keeps the column in the result at every length: 1/1 at 3, and 2/2 from 4 on. The quoted table and column names are therefore exercised in every row too.

I also store the reader's AB1 with a trailing blank. `CardSql` states that trailing blanks never count when card numbers are measured and compared, and the tests have so far put a blank only on the other table's side, in the fines. With the blank on the reader, length 4 becomes a sharper case: the trimmed number has three characters and is short, while the raw text in a varchar column has four and would not be. A scan that measured the raw text would lose AB1 there and report 1/1 for the odd table instead of 2/2.

The call with zero seconds takes the row's length as well. It still expects the three character columns of the other tables to be left unscanned, since with no time at all the length has nothing to decide. The `fi_note` column also keeps its fixed expectation of 1/1, because the only reader's number in it is 7, which is short at all four lengths.

The restricted login deserves a second length for a different reason. There the scan has to combine two things: what the login may read, which comes from its rights, and what counts as short, which comes from the length. A scan at 10 on the same connection, straight after the one at 9, separates them. `lib_open.op_card` holds 7 and 123456789, so it goes from 1/1 to 2/2, while `lib_fine.fi_note` holds 12 and x and stays at 1/1.

The two forbidden columns must be the same in both scans, so I compare the second list with the first, which is itself still compared with the literal names. The second scan must also leave nothing unreadable and nothing unscanned, as the first does. I keep both scans inside the one session instead of turning this test into data rows, because creating and dropping the role and its grants for each length would add work without testing anything more.

Both results have to be turned into texts in the same way, so the loop that fills `found` becomes a small local lambda, and `found` is no longer needed in that test. The order of the columns is still compared as the scan returns it, without sorting, so that check is no weaker than before. In the first test the sorting of both lists stays, because the comparison there relies on it.

What the tests pin down afterwards is that the limit follows the argument, that it is exclusive at both three and nine characters, that a reader's trailing blank does not lengthen the number, and that the login's rights are reported independently of the length. I expect all of this to hold with the scan as it is, since its header describes the numbers as those of readers shorter than L, by the server's comparison. No program code has to change for it.

@@ -19,22 +19,50 @@
     void referenceScan_data()
     {
         QTest::addColumn<QString>("backend");
-        QTest::newRow("pg") << "pg";
-        QTest::newRow("pg-ci") << "pg-ci";
-        QTest::newRow("sqlite") << "sqlite";
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("fineExact");
+        QTest::addColumn<QString>("fineFolded");
+        QTest::addColumn<QString>("odd");
+        // Lengths on either side of the readers' numbers: AB1 has three characters (the blank it is
+        // stored with does not count), 123456789 has nine. Each with the rows/numbers expected of the
+        // fines' cards, where the server tells ab1 from AB1 and where it does not, and of the odd table.
+        struct Case
+        {
+            int length;
+            QString fineExact;
+            QString fineFolded;
+            QString odd;
+        };
+        const QList<Case> cases{
+            {3, "2/1", "2/1", "1/1"},
+            {4, "2/1", "3/2", "2/2"},
+            {9, "2/1", "3/2", "2/2"},
+            {10, "3/2", "4/3", "2/2"},
+        };
+        const QStringList backends{"pg", "pg-ci", "sqlite"};
+        for (const QString &backend : backends) {
+            for (const Case &c : cases) {
+                QTest::newRow(qPrintable(QStringLiteral("%1: length %2").arg(backend).arg(c.length)))
+                    << backend << c.length << c.fineExact << c.fineFolded << c.odd;
+            }
+        }
     }
     void referenceScan()
     {
         QFETCH(QString, backend);
+        QFETCH(int, length);
+        QFETCH(QString, fineExact);
+        QFETCH(QString, fineFolded);
+        QFETCH(QString, odd);
         const Backend &b = m_backends[backend];
         const bool pg = b.connectionString.contains(pgDriver());
         const QString text = pg ? b.boundedType.arg(20) : QStringLiteral("varchar(20)");
-        QSqlDatabase db = prepare(b, library({{"7", "7"}, {"AB1", "x"}, {"123456789", "y"}}, {"7"}),
+        QSqlDatabase db = prepare(b, library({{"7", "7"}, {"AB1 ", "x"}, {"123456789", "y"}}, {"7"}),
                                   {QStringLiteral("drop table if exists lib_fine"), QStringLiteral("drop table if exists \"odd \"\"name\"\"\""),
                                    QStringLiteral("create table lib_fine (fi_id integer, fi_card %1, fi_note %1)").arg(text),
                                    QStringLiteral("insert into lib_fine values (1, '7', 'x'), (2, '7 ', 'y'), (3, 'ab1', 'z'), (4, '123456789', '7')"),
                                    QStringLiteral("create table \"odd \"\"name\"\"\" (\"the card\" %1, n integer)").arg(text),
-                                   QStringLiteral("insert into \"odd \"\"name\"\"\" values ('AB1', 7)")});
+                                   QStringLiteral("insert into \"odd \"\"name\"\"\" values ('AB1', 7), ('7', 8)")});
         QStringList found;
         ReferenceScan::Result result;
         {
@@ -42,19 +70,21 @@
             RecordingView view;
             StatementRunner sql(query, view);
             CardSql cards(pg ? Dialect::PostgreSQL : Dialect::SQLite);
-            result = ReferenceScan(sql, cards).scan(9, 60);
+            result = ReferenceScan(sql, cards).scan(length, 60);
             for (const ReferenceScan::Column &column : std::as_const(result.found))
                 found << QStringLiteral("%1.%2 %3/%4").arg(column.table, column.column).arg(column.rows).arg(column.numbers);
-            // No time at all: the three character columns of the other tables are left, and said to be.
-            QCOMPARE(ReferenceScan(sql, cards).scan(9, 0).notScanned.size(), 3);
+            // No time at all: the three character columns of the other tables are left, and said to be,
+            // whatever the length.
+            QCOMPARE(ReferenceScan(sql, cards).scan(length, 0).notScanned.size(), 3);
         }
         db = QSqlDatabase();
         closeLibDB();
-        // 7 (twice, one with a blank) and, where the server ignores case, ab1 are short readers'
-        // numbers; 123456789 is not short; the odd table's AB1 is one.
+        // 7 (among the fines' cards twice, one with a blank) is a short reader's number at each of the
+        // lengths, AB1 from 4 on (and ab1 with it, where the server ignores case), 123456789 at 10.
         const bool folds = b.fold != model::Fold::Binary;
-        QStringList expected{QStringLiteral("lib_fine.fi_card %1/%2").arg(folds ? 3 : 2).arg(folds ? 2 : 1),
-                             QStringLiteral("lib_fine.fi_note 1/1"), QStringLiteral("odd \"name\".the card 1/1")};
+        QStringList expected{QStringLiteral("lib_fine.fi_card ") + (folds ? fineFolded : fineExact),
+                             QStringLiteral("lib_fine.fi_note 1/1"),
+                             QStringLiteral("odd \"name\".the card ") + odd};
         found.sort();
         expected.sort();
         QCOMPARE(found, expected);
@@ -93,8 +123,8 @@
                     // One column of the fines, and one table besides, the login may read.
                     QStringLiteral("grant select (fi_id, fi_note) on lib_fine to %1").arg(role),
                     QStringLiteral("grant select on lib_open to %1").arg(role)});
-        QStringList found;
         ReferenceScan::Result result;
+        ReferenceScan::Result longer;   // the same scan for cards one character longer
         {
             Backend restricted = b;
             restricted.connectionString = pgConnectionString(database, role, password);
@@ -105,18 +135,29 @@
                 StatementRunner sql(query, view);
                 const CardSql cards(Dialect::PostgreSQL);
                 result = ReferenceScan(sql, cards).scan(9, 60);
+                longer = ReferenceScan(sql, cards).scan(10, 60);
             }
             db = QSqlDatabase();
             closeLibDB();
         }
         m_pg->exec({QStringLiteral("drop table lib_fine, lib_hold, lib_open"), QStringLiteral("drop owned by %1").arg(role),
                     QStringLiteral("drop role %1").arg(role)});
-        for (const ReferenceScan::Column &column : std::as_const(result.found))
-            found << QStringLiteral("%1 %2/%3").arg(column.name()).arg(column.rows).arg(column.numbers);
-        QCOMPARE(found, (QStringList{"public.lib_fine.fi_note 1/1", "public.lib_open.op_card 1/1"}));
+        const auto described = [](const ReferenceScan::Result &scan) {
+            QStringList columns;
+            for (const ReferenceScan::Column &column : scan.found)
+                columns << QStringLiteral("%1 %2/%3").arg(column.name()).arg(column.rows).arg(column.numbers);
+            return columns;
+        };
+        QCOMPARE(described(result), (QStringList{"public.lib_fine.fi_note 1/1", "public.lib_open.op_card 1/1"}));
         QCOMPARE(result.forbidden, (QStringList{"public.lib_fine.fi_card", "public.lib_hold.ho_card"}));
         QVERIFY(result.unreadable.isEmpty());
         QVERIFY(result.notScanned.isEmpty());
+        // At 10 the number 123456789 is short too; what the login may not read does not depend on
+        // the length.
+        QCOMPARE(described(longer), (QStringList{"public.lib_fine.fi_note 1/1", "public.lib_open.op_card 2/2"}));
+        QCOMPARE(longer.forbidden, result.forbidden);
+        QVERIFY(longer.unreadable.isEmpty());
+        QVERIFY(longer.notScanned.isEmpty());
     }
 };
 
